The download pump tests only ever push plain binary data. The pump also inflates MODE Z streams, re-joins ASCII lines as CR LF and can end with `CodecFailed`, but no test here would notice if any of that broke. Please cover ASCII downloads, including a last line without a line feed and ASCII inside MODE Z. Also cover MODE Z downloads of whole files and of a byte range, and a stream that is not valid MODE Z data. The tests should check the bytes on disk, the local offset and the last progress report, because a mistake there silently damages files.

The pump takes an optional `TransferCodecs` set and promises three things with it. Pieces are inflated when MODE Z is on, they are then cut to the byte range, and last they are turned into local bytes. `PumpResult` also has a `CodecFailed` value for data that cannot be inflated or translated. The failure table in this test has two rows, one ending in `WriteFailed` and one in `Stopped`, and neither gives the owner any codecs. A regression in the translated paths would therefore pass unnoticed.

The test support is already in place. `DownloadOwner` has a `codecs` pointer that it hands to `PumpDownload`, and it finishes on `CodecFailed` just as it does on a write failure or a stop. I can therefore run translated downloads over the same loopback server, with real notifications and a real file, and no other file has to change.

The alternative is to call the inflater and the line joiner directly with byte arrays. That would be quicker to write, but it would test the pieces and not the pump. The interesting mistakes are in how the pump combines them: which step comes first, which count goes into the report, and whether the held last line is written at the close. Only a transfer from end to end shows those.

The server needs two small helpers. `SendPattern` can only send the fixed pattern, so I need a function that sends an arbitrary string and continues after a partial send. I also need a valid MODE Z stream, and `ModeZDeflater` produces one when the whole text is given with `Z_FINISH`. Using the component's own deflater means that the test does not drive zlib by hand. The price is that a fault shared by the deflater and the inflater could cancel out, but both rest on zlib, so I accept that.

For ASCII the smallest useful input is `"one\ntwo\r\nthree"`. It mixes both line ends and finishes without a line feed. The server sends 14 bytes, and the file must hold `"one\r\ntwo\r\nthree"`, which is 15 bytes. So `received` must be 14, `restartOffset` must be 15, and the last report must be 14 of 14. A pump that confused the two counts would fail on this single row.

The missing final line feed matters for another reason. The joiner holds back an unfinished line until it knows how the line ends, so `three` may only reach the file once the connection has closed. If the pump forgot that last step, the file would be cut to its first two lines, and the transfer would still look successful. Comparing the whole file catches this.

I also want a line longer than the joiner may hold, which is 32768 bytes. A line of 40000 letters followed by a line feed is sent as 40001 bytes and must arrive as 40002. It cannot fit into one read either, so the joiner has to carry state from one piece to the next. Rows with only bare LF and with only CR LF complete the table, the latter to show that existing pairs are not doubled.

One ASCII row repeats the mixed text inside a MODE Z stream. This pins down the order of the steps, because joining lines before inflating would insert bytes into compressed data or hold some of it back. The expected file and counts are the same as for the uncompressed row, since the position counts inflated bytes and not bytes on the wire.

For MODE Z on its own, two whole files cover opposite shapes. The first has 200000 pattern bytes deflated at level 0. Stored blocks do not shrink the data, so the stream is longer than 200000 bytes and needs several reads of at most 32768 bytes. The second is the letter `x` repeated 3145728 times at level 9. That compresses to a few kilobytes, yet the inflater returns at most 1024000 bytes per call, so the pump has to ask for the waiting output at least three more times.

The range row deflates 100 pattern bytes and asks for 10 of them, starting at remote position 5. The cut must be made on the inflated bytes: the file holds pattern bytes 0 to 9, the local offset is 10, and the last report is 15 of 15. Cutting the compressed stream to 10 bytes instead could not give that file.

The broken stream belongs in the existing failure table, because it shares the property tested there: the pump ends at once. That server already sends 200000 bytes of the pattern, and its first two bytes are 0 and 7. Read as a zlib header they fail the check, since 7 is not a multiple of 31. Under the present rows nothing tries to inflate that data. With MODE Z on, the result must be `CodecFailed` with no reports, and `codecs.error` must be 30011.

The rows that run without codecs keep their current inputs and expectations. Their `codecs` object is never prepared or handed to the owner, so its error stays 0, and the same comparison can serve every row. I add one sharper check for rows that expect no report: the target must still be empty. That holds for the read-only handle and for the broken stream, and the existing limit of one piece stays for the row that is stopped by progress.

Lifetime needs a little care. The owner keeps a raw pointer to the codecs, so I declare the codecs before the owner in each test, and they are destroyed after it. The deflated stream likewise has to outlive the server thread that sends it, so it is built before the server. `Begin` is checked with an assertion, because a transfer with a stream that never started would only give confusing failures later.

I leave `canCloseData` out of the new tests. The flag tells the final reply whether it may close the data channel, and with a compressed stream its exact timing is a separate question from whether the right bytes arrive. The introductory comment should also say that some tests now use codecs, because there the bytes on disk need not match the bytes sent.

@@ -2,13 +2,19 @@
  * Runs downloads from a loopback server through the pump into a temporary file, then checks the
  * bytes on disk, the position fields and the progress reports. Each transfer test fills in the
  * owner's position before it connects, because the pump works from those values as data arrives.
- * It then waits for done and looks at the last result. The clock and timer test at the end uses no
- * socket and passes in its own tick values, so its rates are exact.
+ * It then waits for done and looks at the last result. The ASCII and MODE Z tests also give the
+ * owner codecs, so the bytes on disk may differ from the bytes that the server sends. The clock and
+ * timer test at the end uses no socket and passes in its own tick values, so its rates are exact.
  */
 #include "ftp/DownloadPump.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <string>
+
+#include "ftp/TransferCodecs.h"
 #include "tests/ftp/PumpOwners.h"
 #include "tests/harness/temp_dir.h"
 
@@ -17,6 +23,28 @@
 using namespace data_test;
 using socket_test::PumpUntil;
 using socket_test::SendPattern;
+
+// Sends all of bytes, going on after a send that took only a part of them.
+void SendBytes(int connection, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The whole of plain as one complete MODE Z stream.
+std::string Deflated(const std::string& plain, int level) {
+    ModeZDeflater deflater;
+    CByteBuffer out;
+    EXPECT_EQ(deflater.Start(level), 0);
+    EXPECT_EQ(deflater.Compress(reinterpret_cast<const BYTE*>(plain.data()),
+                                static_cast<DWORD>(plain.size()), out, Z_FINISH),
+              0);
+    EXPECT_TRUE(deflater.Finished());
+    return std::string(out.GetText(), out.GetLength());
+}
 
 TEST(DownloadPump, WholeFilesOfEverySizeReachTheDiskWithTheirProgress) {
     constexpr LONGLONG kUnknown = -1;
@@ -124,9 +152,13 @@
         size_t stopAfter;
         PumpResult result;
         size_t reports;
+        bool modeZ;  // the pump gets codecs that inflate what arrives
+        LONG codecError;
     } cases[] = {
-        {"write fails", true, SIZE_MAX, PumpResult::WriteFailed, 0},
-        {"stopped by progress", false, 1, PumpResult::Stopped, 1},
+        {"write fails", true, SIZE_MAX, PumpResult::WriteFailed, 0, false, 0},
+        {"stopped by progress", false, 1, PumpResult::Stopped, 1, false, 0},
+        // The pattern begins with the bytes 0 and 7, which are no zlib header.
+        {"broken MODE Z stream", false, SIZE_MAX, PumpResult::CodecFailed, 0, true, 30011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +168,117 @@
         DataServer server("127.0.0.1", [](int connection, const sockaddr_storage&) {
             SendPattern(connection, 200000);
         });
+        // Declared before the owner, which keeps a pointer to it.
+        TransferCodecs codecs;
         // A handle opened for reading only makes the first write fail, so that case ends without a
         // report.
         DownloadOwner owner(OpenTarget(target, c.readOnlyTarget ? GENERIC_READ : GENERIC_WRITE));
+        if (c.modeZ) {
+            ASSERT_EQ(codecs.Begin(0, true, 6), 0);
+            owner.codecs = &codecs;
+        }
         owner.stopAfter = c.stopAfter;
         owner.position.remoteSize = 200000;
         ASSERT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
         ASSERT_TRUE(PumpUntil([&] { return owner.done; }));
         EXPECT_EQ(owner.last, c.result);
         EXPECT_EQ(owner.reports.size(), c.reports);
+        EXPECT_EQ(codecs.error, c.codecError);
+        // Without a report no piece was written, so the target is still empty.
+        if (c.reports == 0) {
+            EXPECT_TRUE(zev::harness::ReadFile(target).empty());
+        }
         // At most one piece of the 200000 bytes may be on disk, which shows that the pump did not
         // go on after the failure or the stop.
         EXPECT_LE(zev::harness::ReadFile(target).size(), 32768u);
+    }
+}
+
+TEST(DownloadPump, AsciiLinesReachTheDiskWithCrLf) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string written;
+        bool modeZ;
+    } cases[] = {
+        {"bare LF", "one\ntwo\n", "one\r\ntwo\r\n", false},
+        {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n", false},
+        // The last line has no LF: it is held until the close and then written as it is.
+        {"mixed", "one\ntwo\r\nthree", "one\r\ntwo\r\nthree", false},
+        {"mixed in MODE Z", "one\ntwo\r\nthree", "one\r\ntwo\r\nthree", true},
+        // Longer than one read and than the 32768 bytes held back of an unfinished line.
+        {"long line", std::string(40000, 'a') + "\n", std::string(40000, 'a') + "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zev::harness::TempDir dir;
+        const auto target = dir.path() / "lines.txt";
+        const std::string stream = c.modeZ ? Deflated(c.sent, 6) : c.sent;
+        DataServer server("127.0.0.1", [&](int connection, const sockaddr_storage&) {
+            SendBytes(connection, stream);
+        });
+        TransferCodecs codecs;
+        ASSERT_EQ(codecs.Begin(TransferCodecs::kAscii, c.modeZ, 6), 0);
+        DownloadOwner owner(OpenTarget(target, GENERIC_WRITE));
+        owner.codecs = &codecs;
+        const auto size = static_cast<LONGLONG>(c.sent.size());
+        owner.position.remoteSize = size;
+        ASSERT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.done; }));
+
+        EXPECT_EQ(owner.last, PumpResult::End);
+        EXPECT_TRUE(zev::harness::ReadFile(target) == c.written);
+        // The position counts the bytes before the line ends change, the local offset those after.
+        EXPECT_EQ(owner.position.received, size);
+        EXPECT_EQ(owner.position.restartOffset, static_cast<LONGLONG>(c.written.size()));
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_EQ(owner.reports.back(), (DownloadOwner::Report{size, size}));
+    }
+}
+
+TEST(DownloadPump, ModeZIsInflatedBeforeTheRangeIsCut) {
+    struct Case {
+        const char* name;
+        std::string plain;
+        int level;
+        LONGLONG rangeStart;
+        LONGLONG rangeLength;  // 0: the whole file
+    } cases[] = {
+        // Level 0 does not shrink the data, so the stream takes several reads.
+        {"stored blocks", Pattern(200000), 0, 0, 0},
+        // A few kilobytes that inflate to more than the inflater returns in one call.
+        {"large expansion", std::string(3 << 20, 'x'), 9, 0, 0},
+        {"range", Pattern(100), 9, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zev::harness::TempDir dir;
+        const auto target = dir.path() / "inflated.bin";
+        const std::string stream = Deflated(c.plain, c.level);
+        const std::string kept =
+            c.rangeLength == 0 ? c.plain : c.plain.substr(0, static_cast<size_t>(c.rangeLength));
+        DataServer server("127.0.0.1", [&](int connection, const sockaddr_storage&) {
+            SendBytes(connection, stream);
+        });
+        TransferCodecs codecs;
+        ASSERT_EQ(codecs.Begin(0, true, c.level), 0);
+        DownloadOwner owner(OpenTarget(target, GENERIC_WRITE));
+        owner.codecs = &codecs;
+        owner.position.rangeStart = c.rangeStart;
+        owner.position.rangeLength = owner.position.rangeRemaining = c.rangeLength;
+        owner.position.remoteSize = c.rangeStart + static_cast<LONGLONG>(c.plain.size());
+        ASSERT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.done; }));
+
+        EXPECT_EQ(owner.last, PumpResult::End);
+        EXPECT_EQ(codecs.error, 0);
+        EXPECT_TRUE(zev::harness::ReadFile(target) == kept);
+        EXPECT_EQ(owner.position.rangeRemaining, 0);
+        EXPECT_EQ(owner.position.restartOffset, static_cast<LONGLONG>(kept.size()));
+        // Progress counts inflated bytes, not those of the stream.
+        const LONGLONG end = c.rangeStart + static_cast<LONGLONG>(kept.size());
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_EQ(owner.reports.back(), (DownloadOwner::Report{end, end}));
     }
 }
 
